Sharpen the tests of the AI's situation-dependent intent codes. Several of these codes are shown in only one outcome, or for only one side. The two sky codes are not tried with the same line-ups: under sky 4, no line-up fits evenly on both sides. The lasting-effect code of index 44 is only ever expected to be 0. The special-creature code of index 15 is never asked with the creature off the map, and each companion is tried on one side only. Cover these situations, so that a wrong threshold, side or kind fails a test.

Some intent codes are a plain property of the database index, and others depend on the state of the fight. The second group is where mistakes hide, because an expectation of 0 is also what a branch that never fires gives. Such an index is only pinned down when the tests show a situation that yields its code and a nearby one that does not. Several of these indexes lack one of the two.

The sky test shows the gap best. Its table has seven rows, each naming a sky, the slots that fit it and the codes expected for indexes 29 and 54. Only three rows use sky 4: the own side fitting, the enemies fitting, and the own side plus one enemy. The even line-up, slots 0 and 1, appears under sky 0 only. So index 29 is held to answer 0 on a balance of 0, while index 54 is not held to it under its own sky.

Suppose index 54 accepted a balance of 0 under sky 4. The present rows for that sky expect 85 for slots 0 and 2, 0 for slots 1 and 3, and 85 for slots 0, 2 and 1. Their balances are 4, -4 and 2, so all three still pass. If every line-up is tried under both skies, slots 0 and 1 under sky 4 must give 0 for index 54, and the wrong threshold fails there.

I could add the missing rows one by one, but that keeps a table in which the next omission is just as easy. The two skies are mirror cases: a line-up that favours the own side gives 85 to index 29 under sky 0 and to index 54 under sky 4, and the other index gives 0. A row therefore needs only the fitting slots and whether they favour the own side. An outer loop over the two skies derives both expectations, and the old combinations all remain.

That shape also makes the remaining line-ups cheap. I want either member of the own side fitting alone, an enemy fitting alone, both enemies against one ally, an even pair made of the other two slots, nobody fitting, and everybody fitting. With two fighters on each side, nobody and everybody are both even, so both must give 0. I leave out sky values other than 0 and 4, because the present rows say nothing about what they should do.

The effect balance has a different gap. Index 44 is expected to be 0, and the comment beside it says that its kind is present only as an expired entry. A program in which index 44 never gave a code would pass that line. Further down, once the ally leaves the map, only index 42 is asked again, so nothing states what the other three indexes answer at that point.

I want to ask all four indexes at once after each change of the map. A small fixture helper can return the set of indexes from 42 to 45 that give a code, and check on the way that any code other than 0 is 81. Comparing sets says more than four separate lines, because an index that answers when it should not shows up in the same failure as one that stays silent. The existing single checks can stay as they are, since their comments explain the sums.

In the existing scene, with the ally off the map, the answer should be indexes 42 and 45. With the ally back and enemy 3 added, all four should answer. Kind 1 is the close one: the first enemy gives +1, the ally -2 and enemy 3 +2, which leaves +1. With the ally alone only index 45 remains, and an empty map gives nothing. These steps also show that the balance follows the map as it stands at each call.

A mixed scene still allows errors that cancel out, so I also want a case that plants a single entry at a time. For each of the kinds 1, 2, 3 and 5 it uses the enemy in slot 1 and the ally in slot 2, with side values 0 and 1. A running entry of kind 3 with side value 0 on the enemy must give exactly index 44, and the same entry with side value 1 must give no index. On the ally the two results swap. The same entry marked expired with 0xFFFFFFFF must count for nothing on either side. The entries have to be removed after each step, or the next one would measure a sum.

The table of reach questions needs only a few more rows. It has companion A as the ally in slot 2 and companion B as the enemy in slot 1, so a check tied to a side could pass by accident. Swapping them should still give 84 for index 27. Index 15 also needs the special creature off the map with 0 expected, because the rows here ask it only with the creature among the candidates. The loop already restores both ids after each row, so the new rows need no extra cleanup.

The direct check of `SpellReachHasEffect36` ends once the ally with effect 36 is on the map and the answer is 1. I want one more step, in which the ally leaves the map and the enemy without the effect takes its place, and the answer returns to 0. That rules out an answer that, once set, stays set. It also means that a candidate without the effect does not count merely for being on the map.

Some questions I leave alone on purpose. I do not state whether a special creature counts when it is an ally, or whether a companion counts when it is off the map, because the present checks settle neither and the expectation would be a guess. Everything new follows from rules that the comments and rows already give. The work stays within the test fixture and its cases, and the game code is not touched.

@@ -33,6 +33,16 @@
         kit::w32(kit::r32(c + 0x40) + 0x34, table);
     }
     uint32_t intent(uint32_t a, uint32_t v) { return kit::call(game::func_80057498, a, v).u32(); }
+    // The effect balance's indexes (42 to 45) that give their code, 81; the others must give 0.
+    std::set<uint32_t> balance_indexes(uint32_t a) {
+        std::set<uint32_t> out;
+        for (uint32_t v = 42; v <= 45; v++) {
+            const uint32_t code = intent(a, v);
+            EXPECT_TRUE(code == 0 || code == 81) << "index " << v << " code " << code;
+            if (code != 0) out.insert(v);
+        }
+        return out;
+    }
     // The standard line-up: the AI (party side) at (1, 1), enemies in slots 1 and 3, an ally
     // in slot 2.
     uint32_t four() {
@@ -71,9 +81,12 @@
         {"special creature off the map", [] {}, 4, 0},
         {"special creature, 4", [&] { special_ids_.insert(kit::r16(ch(1))); }, 4, 84},
         {"special creature, 15", [&] { special_ids_.insert(kit::r16(ch(1))); }, 15, 82},
+        {"special creature off the map, 15", [] {}, 15, 0},
         {"no companion", [] {}, 27, 0},
         {"companion A", [&] { kit::w16(ch(2), 0x0233); }, 27, 84},
         {"companion B", [&] { kit::w16(ch(1), 0x0244); }, 27, 84},
+        {"companion A as an enemy", [&] { kit::w16(ch(1), 0x0233); }, 27, 84},
+        {"companion B as an ally", [&] { kit::w16(ch(2), 0x0244); }, 27, 84},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -95,27 +108,33 @@
     EXPECT_EQ(kit::call(game::SpellReachHasEffect36).u32(), 0u);
     candidate2(2);
     EXPECT_EQ(kit::call(game::SpellReachHasEffect36).u32(), 1u);
+    // The ally off the map again, the enemy without the effect on it.
+    kit::w32(m2() + 4 * 2, 0);
+    candidate2(1);
+    EXPECT_EQ(kit::call(game::SpellReachHasEffect36).u32(), 0u);
 }
 
 TEST_F(AiActionsTest, SkyBalanceFavoursTheSideThatFitsTheSky) {
     const uint32_t a = four();
     struct Case {
-        uint8_t sky;
         std::vector<uint32_t> fit;
-        uint32_t code29, code54;
-    };
-    // Own side (slots 0, 2) fitting and the enemies not: +4. The other way: -4. One of each
-    // side fitting: 0.
-    const Case cases[] = {{0, {0, 2}, 85, 0}, {4, {0, 2}, 0, 85}, {0, {1, 3}, 0, 0},
-                          {4, {1, 3}, 0, 0},  {4, {0, 2, 1}, 0, 85}, {0, {0}, 85, 0}, {0, {0, 1}, 0, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "sky " << int(k.sky) << " fitting " << ::testing::PrintToString(k.fit));
-        kit::w8(clock_ + 2, k.sky);
-        fits_sky_.clear();
-        for (uint32_t i : k.fit) fits_sky_.insert(slot(i));
-        EXPECT_EQ(intent(a, 29), k.code29);
-        EXPECT_EQ(intent(a, 54), k.code54);
-    }
+        bool favoured;
+    };
+    // Own side (slots 0, 2) fitting and the enemies not: +4. The other way: -4. As many
+    // fitting on each side, none and all included: 0. Only a balance above 0 favours the own
+    // side; index 29 then gives its code under sky 0, index 54 under sky 4.
+    const Case cases[] = {{{0, 2}, true},     {{1, 3}, false}, {{0}, true},     {{2}, true},
+                          {{0, 2, 1}, true},  {{1}, false},    {{0, 1, 3}, false}, {{0, 1}, false},
+                          {{2, 3}, false},    {{}, false},     {{0, 1, 2, 3}, false}};
+    for (uint8_t sky : {uint8_t{0}, uint8_t{4}})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "sky " << int(sky) << " fitting " << ::testing::PrintToString(k.fit));
+            kit::w8(clock_ + 2, sky);
+            fits_sky_.clear();
+            for (uint32_t i : k.fit) fits_sky_.insert(slot(i));
+            EXPECT_EQ(intent(a, 29), k.favoured && sky == 0 ? 85u : 0u);
+            EXPECT_EQ(intent(a, 54), k.favoured && sky == 4 ? 85u : 0u);
+        }
 }
 
 TEST_F(AiActionsTest, EffectBalanceCountsTheCandidatesLastingEffects) {
@@ -134,6 +153,39 @@
     EXPECT_EQ(intent(a, 45), 81u);  // kind 5: +1 +1
     kit::w32(m2() + 4 * 2, 0);
     EXPECT_EQ(intent(a, 42), 81u);  // kind 1 without the ally: +1
+    EXPECT_EQ(balance_indexes(a), std::set<uint32_t>({42, 45}));
+    // The ally back and enemy 3 on the map: kind 1 +1 -2 +2, the other kinds above 0 too.
+    candidate2(2);
+    candidate2(3);
+    EXPECT_EQ(balance_indexes(a), std::set<uint32_t>({42, 43, 44, 45}));
+    // The ally alone: kind 1 -2, kind 5 +1.
+    kit::w32(m2() + 4 * 1, 0);
+    kit::w32(m2() + 4 * 3, 0);
+    EXPECT_EQ(balance_indexes(a), std::set<uint32_t>({45}));
+    kit::call(game::ClearReachMap, m2());
+    EXPECT_TRUE(balance_indexes(a).empty());
+}
+
+// One entry at a time: an index counts its own kind alone, above 0 when the side value is the
+// candidate's relation (0 the enemy in slot 1, 1 the ally in slot 2), and no expired entry.
+TEST_F(AiActionsTest, EachEffectBalanceIndexCountsItsOwnKind) {
+    const uint32_t a = four();
+    candidate2(1);
+    candidate2(2);
+    const uint32_t kinds[4] = {1, 2, 3, 5};  // of the indexes 42 to 45
+    const std::set<uint32_t> none;
+    for (uint32_t i = 0; i < 4; i++) {
+        const std::set<uint32_t> own = {42 + i};
+        for (uint32_t who : {1u, 2u})
+            for (uint32_t side : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kinds[i] << " slot " << who << " side " << side);
+                effects(slot(who), {{0, kinds[i], side, 0}});
+                EXPECT_EQ(balance_indexes(a), side == who - 1 ? own : none);
+                effects(slot(who), {{0, kinds[i], side, 0xFFFFFFFFu}});
+                EXPECT_EQ(balance_indexes(a), none);
+                effects(slot(who), {});
+            }
+    }
 }
 
 // R = 1 around (4, 4); map 2 takes everybody within 2.5 cells of the cell tried.
